In DebugTool::Update, the Up and Down keys each have their own copy of the same work: the 0.1 step, the time scale change and the log message. Make both keys share one implementation, so they cannot drift apart. Scales and log texts must stay the same.

Update first sets the time scale to a base of 1, or to 3 or 0.05 while Left Shift or Left Control is held. It then handles the two arrow keys in separate blocks. Both blocks read Time::TimeScale(), move it by 0.1f, write it back and log the same "TimeScale updated to [%.1f]" text. The literal 0.1f stands there three times, because the Down block uses it once in its guard and again in the assignment. Anyone changing the step or the message has to find every copy, and a guard that disagrees with its subtraction would be easy to miss.

The two blocks differ only in the sign of the step and in the guard that keeps Down from reaching zero or below. I therefore put the shared work in a local lambda that takes a signed step, and I name the step size next to the colour constants. A lambda suits this better than a free function beside Line, because PrintLog is a protected member inherited from BehaviourX. A private member function would need a declaration in the header for something only Update uses.

The guard now runs for Up as well. That changes nothing, because the base set just before is always positive and adding 0.1 to it keeps it positive. The log still reads Time::TimeScale() after the write, so it reports what the clock holds. Up is still handled before Down, so pressing both in one frame still raises the scale, lowers it again and logs twice.

With no modifier held, Up takes the scale from 1 to 1.1 and logs "TimeScale updated to [1.1]", under the present code and the new code alike. With Left Control held, Down computes 0.05 minus 0.1, which is below zero, so both versions leave the scale at 0.05 and log nothing. A test should pin down those two cases, plus Down from 1 giving 0.9, with debugger set so that PrintLog writes its line.

@@ -14,6 +14,8 @@
 constexpr Color kYellow{1, 0.92156863f, 0.015686275f, 1};
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
+// How far one press of Up or Down moves the time scale.
+constexpr float kScaleStep = 0.1f;
 
 // The overlay lines are formatted into fixed buffers: drawing them allocates nothing.
 std::string_view Line(char (&buffer)[64], const char* format, double value) {
@@ -49,15 +51,15 @@
     if (Input::GetKey(Key::LeftShift)) base = 3;
     else if (Input::GetKey(Key::LeftControl)) base = 0.05f;
     Time::SetTimeScale(base);
-    char text[64];
-    if (Input::GetKeyDown(Key::UpArrow)) {
-        Time::SetTimeScale(Time::TimeScale() + 0.1f);
+    const auto nudge = [this](float step) {
+        const float scale = Time::TimeScale() + step;
+        if (scale <= 0) return;
+        Time::SetTimeScale(scale);
+        char text[64];
         PrintLog(std::string(Line(text, "TimeScale updated to [%.1f]", Time::TimeScale())), LogType::Info);
-    }
-    if (Input::GetKeyDown(Key::DownArrow) && Time::TimeScale() - 0.1f > 0) {
-        Time::SetTimeScale(Time::TimeScale() - 0.1f);
-        PrintLog(std::string(Line(text, "TimeScale updated to [%.1f]", Time::TimeScale())), LogType::Info);
-    }
+    };
+    if (Input::GetKeyDown(Key::UpArrow)) nudge(kScaleStep);
+    if (Input::GetKeyDown(Key::DownArrow)) nudge(-kScaleStep);
 }
 
 void DebugTool::DrawGui() {
